HDR metadata is taken either from the stream or from its first frame, never from both. When the stream's mastering display lacks the primaries or the luminance, that part stays unknown even if the first frame carries it. Likewise, a stream whose light levels are zero hides the real MaxCLL and MaxFALL of the frame, so the re-encoded film loses them. Please have the first frame supply the parts that the stream does not give: primaries with white point, luminance, MaxCLL and MaxFALL. Whatever the stream does state must continue to take precedence over the frame.

`HdrMetadata::Of` asks `FindPictureSideData` for one block of mastering display data and one block of light levels. That function is documented to return the stream's data, and the first frame's only if the stream has none of the type. The choice is therefore made per block. A block in the stream wins as soon as it exists, however little it says, and the frame is not consulted again for that type.

Both structures can be present and still incomplete. `AVMasteringDisplayMetadata` has separate flags, `has_primaries` and `has_luminance`, so a container can state one half and leave the other out. `AVContentLightMetadata` has no flags, and a zero stands for a level that is not known. The existing comment in `Of` says as much, and adds that x265 writes such zeros after each mastering display. The frame's data comes from the decoder, so it can hold exactly what the container's block lacks.

The light levels show the loss most clearly. Suppose the stream holds MaxCLL 0 and MaxFALL 0, while the first frame holds 1000 and 400. At present `pLight` points to the stream's block, the test for a nonzero level fails, and `m_light` stays empty, so `HasLight()` returns false. With the new lines, the copy of the stream's block starts as 0 and 0, takes 1000 and 400 from the frame, and is kept. If the stream has 1000 and 0 and the frame has 900 and 400, the result today is 1000 and 0. It becomes 1000 and 400, because the stream's nonzero MaxCLL stays.

The display behaves in the same way. Take a stream with `has_luminance` set to 1 and `has_primaries` set to 0, and a frame with both set to 1. Today `m_display` is a plain copy of the stream's block, so its primaries remain unknown and the encoder is probably given zeros for them. Afterwards `m_display` keeps the stream's luminance and gets the frame's three primaries and white point, with `has_primaries` set to 1.

I could change `FindPictureSideData` so that it skips incomplete blocks, but it returns a pointer to data owned by the stream or the frame, so it cannot return a mixture. It also serves other types of side data, for which completeness means nothing. Preferring the frame outright would be simpler, but it would reverse the precedence and change the result for files whose stream data is complete. Merging a copy inside this class's own code avoids both problems.

The merge needs one rule per structure, so I write two overloads of `Complete`, each of which takes the metadata to fill and the other source. A small template, `Collect`, looks up the block, copies it, and calls the matching overload if the frame has side data of the corresponding type. The template is worthwhile because the lookup is identical for both structures and only the types differ. It takes the packet type and the frame type separately, since FFmpeg uses different enumerations for them.

For the display I treat the primaries and the white point as one unit, because `has_primaries` covers both. The same holds for the two luminance values under `has_luminance`: taking the maximum from one source and the minimum from the other could produce a range that neither source describes. I go by the flags and do not judge the values, so a stream that sets a flag keeps its values for that half. The primaries are a two-dimensional C array, which cannot be assigned, so `std::memcpy` is the shortest correct way to copy them, and it needs `<cstring>`.

The two light levels are filled independently, because each has its own marker for being unknown. This can combine a MaxCLL from the stream with a MaxFALL from the frame. I accept that, since both describe the same film and a nonzero level in the stream is never replaced. The check that discards two zeros has to run after the merge, otherwise it would throw away the block before the frame could help. If the stream has no block at all, `FindPictureSideData` returns the frame's own, and completing that from the frame changes nothing. If neither has one, `Collect` returns `std::nullopt` and the member stays empty as before.

The signature of `Of` stays the same, and the video encoder still passes the result to its codec through `AddTo`. It can now receive fuller metadata, and `HasLight()` can become true where it was false. One thing still has to be checked: `CopyPictureSideData` copies side data to the output stream separately, so the output container probably still carries the stream's incomplete block while the bit stream carries the complete one. That is no worse than today, and the bit stream gains.

A test should build a stream and a frame with side data and pin down these cases: a stream with only luminance and a frame with both halves, the reverse with only primaries, zero light levels in the stream with real ones in the frame, and one zero level out of two. It should also give both sources complete but different values and expect the stream's, and give zeros in both and expect `HasLight()` to be false. As `m_display` and `m_light` are private, the values themselves are best read from the options that `AddTo` produces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -48,6 +49,21 @@
     return "(" + Coordinate(pPoint[0]) + "," + Coordinate(pPoint[1]) + ")";
 }
 
+/** Takes the halves that a display lacks, primaries with white point or luminance, from another description of it. */
+void Complete(AVMasteringDisplayMetadata &display, const AVMasteringDisplayMetadata &other)
+{
+    if (!display.has_primaries && other.has_primaries) {
+        std::memcpy(display.display_primaries, other.display_primaries, sizeof(display.display_primaries));
+        std::memcpy(display.white_point, other.white_point, sizeof(display.white_point));
+        display.has_primaries = 1;
+    }
+    if (!display.has_luminance && other.has_luminance) {
+        display.min_luminance = other.min_luminance;
+        display.max_luminance = other.max_luminance;
+        display.has_luminance = 1;
+    }
+}
+
 /** As the libraries read it, green first. */
 std::string DisplayText(const AVMasteringDisplayMetadata &display, bool bDecimal)
 {
@@ -68,10 +84,33 @@
            Number(nBrightest, LuminanceUnits, bDecimal) + "," + Number(nDarkest, LuminanceUnits, bDecimal) + ")";
 }
 
+/** Takes the levels that are not known, which are zero, from another description of the same film. */
+void Complete(AVContentLightMetadata &light, const AVContentLightMetadata &other)
+{
+    if (light.MaxCLL == 0)
+        light.MaxCLL = other.MaxCLL;
+    if (light.MaxFALL == 0)
+        light.MaxFALL = other.MaxFALL;
+}
+
 std::string LightText(const AVContentLightMetadata &light)
 {
     const unsigned nMost = std::numeric_limits<uint16_t>::max();
     return std::to_string(std::min(light.MaxCLL, nMost)) + "," + std::to_string(std::min(light.MaxFALL, nMost));
+}
+
+/** The metadata of the stream, with what it leaves unknown from the first frame. */
+template <typename Metadata>
+std::optional<Metadata> Collect(const AVStream &stream, const AVFrame &first, AVPacketSideDataType type,
+                                AVFrameSideDataType frameType)
+{
+    const auto *pFound = reinterpret_cast<const Metadata *>(FindPictureSideData(stream, first, type));
+    if (!pFound)
+        return std::nullopt;
+    Metadata metadata = *pFound;
+    if (const AVFrameSideData *pOfFrame = av_frame_get_side_data(&first, frameType))
+        Complete(metadata, *reinterpret_cast<const Metadata *>(pOfFrame->data));
+    return metadata;
 }
 
 } // namespace
@@ -79,14 +118,13 @@
 HdrMetadata HdrMetadata::Of(const AVStream &stream, const AVFrame &first)
 {
     HdrMetadata metadata;
-    if (const auto *pDisplay = reinterpret_cast<const AVMasteringDisplayMetadata *>(
-            FindPictureSideData(stream, first, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)))
-        metadata.m_display = *pDisplay;
-    const auto *pLight = reinterpret_cast<const AVContentLightMetadata *>(
-        FindPictureSideData(stream, first, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+    metadata.m_display = Collect<AVMasteringDisplayMetadata>(stream, first, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                             AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    metadata.m_light = Collect<AVContentLightMetadata>(stream, first, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+                                                       AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     // Zeros say that the levels are not known. x265 writes them after each mastering display.
-    if (pLight && (pLight->MaxCLL != 0 || pLight->MaxFALL != 0))
-        metadata.m_light = *pLight;
+    if (metadata.m_light && metadata.m_light->MaxCLL == 0 && metadata.m_light->MaxFALL == 0)
+        metadata.m_light.reset();
     return metadata;
 }
 
